The discovery tests should pin down the numbers under which a port's discovered records can be chosen for login. Today the IPv6 test only counts the listed names, and several login, duplication and removal tests check flags or group sizes without checking which record then stands at which number. A wrong shift could therefore log in or remove the wrong target unnoticed. We want the order of the open records checked after logins, duplication, removal and rediscovery. Hidden IPv6 records, several groups, separate ports and the meaning of a typed choice should be covered too. Existing checks must stay.

A user picks a discovered target by a number, and that number is a position among the records that are currently open, not an index into `targets`. A record that is logged in, or that uses IPv6 on a port without IPv6, has no number, and the records behind it move up. A test that only looks at totals can miss an error in that shift, and such an error sends a login to the wrong target.

The IPv6 test shows the gap. It creates `iqn.four` and `iqn.six`, switches the port's IPv6 support and enable bit, and counts occurrences of `ISCSI Name: iqn.` against `c.listed`. With IPv6 off the count is 1, and that check would still pass if the listing kept `iqn.six` and hid `iqn.four`. The hidden record is also the last one in its group, so no record behind it could show whether the numbers close up.

The other tests have related gaps. After the rediscovery, the run test knows that the second group has `numActive` 1 and that `iqn.2026-12.small:a` is absent from the file, but it never asks which record holds the last number. The removal test checks that one group remains after the first choice, without naming the two records that should still be open. The duplication test says in a comment that source and copy are 1 and 2, and backs that up only by refusing 3.

The discovery header already declares what I need. `disco_visible_count` gives the number of open records, `disco_visible_at` gives the record at a 1-based position together with its group, and `disco_visible` answers for a single record. I put these behind one fixture helper, `numbered`, which returns the names in number order. A test can then compare a whole list in one line, and a failure prints both lists.

The helper also checks that the three functions agree with each other. For every position up to the count there must be a record, it must be visible, and it must lie inside the group returned with it. Position 0 and the position after the count must give null. If a position inside the count has no record, the helper reports a failure and returns what it has collected, so the test does not dereference a null pointer.

I considered parsing the numbers out of the printed listing everywhere instead. That would tie each test to the text layout, and it would need captured output in the middle of interactive tests. So the listing gets its own small helper, `expect_listed`, which I use only in two new non-interactive tests. It requires exactly as many `ISCSI Name: ` entries as expected, with the names in the given order. It makes no assumption about what follows a name.

For the hidden record I place an IPv6 record between two IPv4 ones: `iqn.front`, `iqn.six`, `iqn.back`. With `IPv6Supported` at 0 the open list is `iqn.front`, `iqn.back`, so choosing 2 must log in `targets[2]` and leave `targets[1]` alone. Once support and the 0x8000 bit are both on, the list becomes `iqn.front`, `iqn.six`, because `iqn.back` is logged in by then. Under the present two-record case, choosing 2 with IPv6 off only yields the refusal 100, which says nothing about a record further back.

That test needs the same fe80::1 record that the existing IPv6 test builds byte by byte, and so does the new login-list test. I move the construction into `link_local`, next to `record`, and let the existing test call it. The bytes, the `Type` of 1 and the record name stay the same, so the existing case still tests the same input.

A second new test covers two groups of two records each. Choosing 2 takes `iqn.n:b`, after which the open list is `iqn.n:a`, `iqn.n:c`, `iqn.n:d`. Choosing 2 again must then take `iqn.n:c`, the first record of the second group. This catches code that restarts its count at a group border or counts logged-in records. Afterwards 3 is past the list, the answer is 100, and the list must be unchanged.

Each port keeps its own groups, so I also give the second port one record while the first has two. Number 2 must be refused on the second port although the first port has a second record, and a login to 1 there must leave the first port's list as it was. The login works on the current instance, so the test sets `HBA_setCurrentInstance(kOther)` before it chooses.

The interactive login list has an offset of its own, because iSNS targets come first in it. The present test types 3 with one iSNS target and two records and checks the flags. I add the remaining open name there, and a further test that types 3 twice with a hidden IPv6 record at the front. The first time, 3 must show and log in 10.0.0.8; the second time it must show and log in 10.0.0.9, and 10.0.0.8 must no longer be offered.

The typed text itself also deserves a direct test. `disco_choice` is documented to return the number, 0 for "ALL" in any letter case, and -1 for other text, with a flag that tells "ALL" from a typed 0. I start the flag at the opposite of the expected value in each case, so that a flag which is never written shows up. `disco_cmdline_choice` gets the same treatment for an absent and a given target. I leave the empty string and mixed text such as a number followed by letters out, because the documentation does not settle them clearly enough.

Removal has one more property to pin down, because the group is read back from the file after it. I remove number 2 twice from a single group of three. The open list must go from `iqn.m:a`, `iqn.m:b`, `iqn.m:c` to `iqn.m:a`, `iqn.m:c` and then to `iqn.m:a`, and the file and `numTargets` must agree each time. I keep this to one group on purpose: the order of several groups after the reload is probably stable, but that still has to be checked before a test relies on it.

The rest are additions at points where the expected order already follows from the test. After the rediscovery there must be 302 open records, with `iqn.2026-12.big:t300` at 301 and `iqn.2026-12.small:b` at 302. After the clashing login only `iqn.other` is left, and after the duplication `iqn.d` appears twice. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -63,6 +63,17 @@
   std::snprintf(r.iSCSIName, sizeof r.iSCSIName, "%s", name.c_str());
   r.IPAddr = v4(address);
   r.portNumber = 3260;
+  return r;
+}
+
+// The same at fe80::1, a link-local IPv6 address. Such a record is open to a login only while the
+// port can use IPv6.
+DISCTARGETISCSI link_local(const std::string& name) {
+  DISCTARGETISCSI r = record(name, "0.0.0.0");
+  r.IPAddr.Type = 1;
+  r.IPAddr.IPAddress[0] = 0xfe;
+  r.IPAddr.IPAddress[1] = 0x80;
+  r.IPAddr.IPAddress[15] = 1;
   return r;
 }
 
@@ -178,6 +189,46 @@
     for (discoTargetGroup_t* g = h->discoTgtList; g != nullptr; g = g->next) out.push_back(g);
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The names of the records open to a login, in the order of the numbers a user types for them.
+  // On the way the count, the positions and the visibility of each record are held against each
+  // other, so a test only has to compare the names.
+  static Names numbered(hbaEntry_t* h) {
+    Names out;
+    const int count = tcix::disco_visible_count(h);
+    for (int n = 1; n <= count; ++n) {
+      discoTargetGroup_t* g = nullptr;
+      const DISCTARGETISCSI* r = tcix::disco_visible_at(h, n, &g);
+      if (r == nullptr || g == nullptr) {
+        ADD_FAILURE() << "no record at number " << n << " of " << count;
+        return out;
+      }
+      EXPECT_TRUE(tcix::disco_visible(h, *r)) << n;
+      // The group handed out has to be the one that holds the record, as a login or a removal
+      // changes the counts of that group.
+      bool inside = false;
+      for (int i = 0; i < static_cast<int>(g->numTargets); ++i) inside |= &g->targets[i] == r;
+      EXPECT_TRUE(inside) << n;
+      out.emplace_back(r->iSCSIName);
+    }
+    // The numbers start at 1 and end with the count.
+    for (int n : {0, count + 1}) {
+      discoTargetGroup_t* g = nullptr;
+      EXPECT_EQ(tcix::disco_visible_at(h, n, &g), nullptr) << n;
+    }
+    return out;
+  }
+  // The listing of the current port shows these records, no others, in this order.
+  static void expect_listed(const Names& names) {
+    const std::string out = output_of([] { EXPECT_EQ(hbaTgtDisco_displayDiscoTbl(), 0); });
+    EXPECT_EQ(lines_with(out, "ISCSI Name: "), static_cast<int>(names.size())) << out;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      at = out.find("ISCSI Name: " + name, at);
+      ASSERT_NE(at, std::string::npos) << name << "\n" << out;
+      ++at;
+    }
+  }
   // A persistent target in memory at `id`.
   static DEVICEENTRYISCSI* persistent(hbaEntry_t* h, int id, const std::string& name, const std::string& address,
                                       const std::uint8_t* isid = kDefaultIsid) {
@@ -271,6 +322,12 @@
   // shows that the logged-in one is left out of the file.
   EXPECT_EQ(gs[1]->numActive, 1);
   EXPECT_EQ(lines_with(slurp("discoTargets.cfg"), "iqn.2026-12.small:a"), 0);
+  // Nor does it take a number: the 301 of the big portal come first, and the next number is the
+  // second record of the small one.
+  const Names left = numbered(h);
+  ASSERT_EQ(left.size(), 302u);
+  EXPECT_EQ(left[300], "iqn.2026-12.big:t300");
+  EXPECT_EQ(left[301], "iqn.2026-12.small:b");
   // Nothing marked: nothing asked, nothing written.
   ::unlink(config_file("sendTargets.cfg").c_str());
   // The file was deleted just before, so its absence afterwards proves that a run without marks
@@ -377,13 +434,7 @@
   hbaEntry_t* h = host(Json::array());
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->IFW, nullptr);
-  DISCTARGETISCSI six = record("iqn.six", "0.0.0.0");
-  six.IPAddr.Type = 1;
-  six.IPAddr.IPAddress[0] = 0xfe;
-  // Together with the first and last bytes this makes fe80::1, a link-local address.
-  six.IPAddr.IPAddress[1] = 0x80;
-  six.IPAddr.IPAddress[15] = 1;
-  group(h, nullptr, {record("iqn.four", "10.0.0.5"), six});
+  group(h, nullptr, {record("iqn.four", "10.0.0.5"), link_local("iqn.six")});
   // A reference into the port's firmware settings, so that each case can switch the IPv6 bit,
   // 0x8000, without loading the port again.
   std::uint16_t& options = h->IFW->IFW_image.DeviceInfo.IPv6Options;
@@ -399,11 +450,90 @@
     options = static_cast<std::uint16_t>(c.enabled ? options | 0x8000 : options & ~0x8000);
     const std::string out = output_of([] { EXPECT_EQ(hbaTgtDisco_displayDiscoTbl(), 0); });
     EXPECT_EQ(lines_with(out, "ISCSI Name: iqn."), c.listed) << out;
+    // The count alone would not tell which of the two was hidden.
+    Names open = {"iqn.four"};
+    if (c.listed == 2) open.push_back("iqn.six");
+    EXPECT_EQ(numbered(h), open);
     // One past what was listed. With IPv6 off this is number 2, the place of the hidden record, so
     // the login must count the same way as the listing and refuse it.
     choose(std::to_string(c.listed + 1).c_str());
     EXPECT_EQ(hbaTgtDisco_LoginTgt(), 100);
   }
+}
+
+// A record the port cannot use now takes no number: the one behind it moves
+// up, and the number typed picks the record that is listed there.
+TEST_F(SendTargetDiscovery, AHiddenRecordTakesNoNumber) {
+  hbaEntry_t* h = host(Json::array());
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->IFW, nullptr);
+  discoTargetGroup_t* g = group(
+      h, nullptr, {record("iqn.front", "10.0.0.5"), link_local("iqn.six"), record("iqn.back", "10.0.0.6")});
+  h->IPv6Supported = 0;
+  EXPECT_EQ(numbered(h), (Names{"iqn.front", "iqn.back"}));
+  expect_listed({"iqn.front", "iqn.back"});
+  // Number 2 is the third record of the group, not the hidden second one.
+  choose("2");
+  ASSERT_EQ(hbaTgtDisco_LoginTgt(), 0);
+  EXPECT_EQ(g->targets[0].flags & kDiscoLoggedIn, 0);
+  EXPECT_EQ(g->targets[1].flags & kDiscoLoggedIn, 0);
+  EXPECT_EQ(g->targets[2].flags & kDiscoLoggedIn, kDiscoLoggedIn);
+  EXPECT_EQ(numbered(h), Names{"iqn.front"});
+  // Once the port can use IPv6 the hidden record has its number; the logged-in one stays away.
+  std::uint16_t& options = h->IFW->IFW_image.DeviceInfo.IPv6Options;
+  h->IPv6Supported = 1;
+  options = static_cast<std::uint16_t>(options | 0x8000);
+  EXPECT_EQ(numbered(h), (Names{"iqn.front", "iqn.six"}));
+  expect_listed({"iqn.front", "iqn.six"});
+}
+
+// The numbers run on through the port's groups. A login takes its record
+// out of them, so the same number then stands for the next open record.
+TEST_F(SendTargetDiscovery, ALoginMovesTheLaterNumbersUpAcrossGroups) {
+  hbaEntry_t* h = host(Json::array());
+  ASSERT_NE(h, nullptr);
+  discoTargetGroup_t* g1 = group(h, nullptr, {record("iqn.n:a", "10.0.2.1"), record("iqn.n:b", "10.0.2.2")});
+  discoTargetGroup_t* g2 = group(h, nullptr, {record("iqn.n:c", "10.0.2.3"), record("iqn.n:d", "10.0.2.4")});
+  EXPECT_EQ(numbered(h), (Names{"iqn.n:a", "iqn.n:b", "iqn.n:c", "iqn.n:d"}));
+
+  choose("2");
+  ASSERT_EQ(hbaTgtDisco_LoginTgt(), 0);
+  EXPECT_EQ(g1->targets[1].flags & kDiscoLoggedIn, kDiscoLoggedIn);
+  EXPECT_EQ(numbered(h), (Names{"iqn.n:a", "iqn.n:c", "iqn.n:d"}));
+  expect_listed({"iqn.n:a", "iqn.n:c", "iqn.n:d"});
+
+  // Number 2 again, which is now the first record of the second group.
+  choose("2");
+  ASSERT_EQ(hbaTgtDisco_LoginTgt(), 0);
+  EXPECT_EQ(g2->targets[0].flags & kDiscoLoggedIn, kDiscoLoggedIn);
+  EXPECT_EQ(g1->numActive, 1);
+  EXPECT_EQ(g2->numActive, 1);
+  EXPECT_EQ(numbered(h), (Names{"iqn.n:a", "iqn.n:d"}));
+
+  // Both groups together still hold four records, but 3 is past the open ones.
+  choose("3");
+  EXPECT_EQ(hbaTgtDisco_LoginTgt(), 100);
+  EXPECT_EQ(numbered(h), (Names{"iqn.n:a", "iqn.n:d"}));
+}
+
+TEST_F(SendTargetDiscovery, EachPortNumbersItsOwnRecords) {
+  hbaEntry_t* h = host(Json::array());
+  ASSERT_NE(h, nullptr);
+  hbaEntry_t* other = HBA_getHBA(kOther);
+  ASSERT_NE(other, nullptr);
+  group(h, nullptr, {record("iqn.mine:a", "10.0.2.1"), record("iqn.mine:b", "10.0.2.2")});
+  discoTargetGroup_t* theirs = group(other, nullptr, {record("iqn.theirs", "10.0.2.3")});
+  EXPECT_EQ(numbered(h), (Names{"iqn.mine:a", "iqn.mine:b"}));
+  EXPECT_EQ(numbered(other), Names{"iqn.theirs"});
+  HBA_setCurrentInstance(kOther);
+  // The first port has a number 2, this one has not.
+  choose("2");
+  EXPECT_EQ(hbaTgtDisco_LoginTgt(), 100);
+  choose("1");
+  ASSERT_EQ(hbaTgtDisco_LoginTgt(), 0);
+  EXPECT_EQ(theirs->targets[0].flags & kDiscoLoggedIn, kDiscoLoggedIn);
+  EXPECT_EQ(numbered(other), Names{});
+  EXPECT_EQ(numbered(h), (Names{"iqn.mine:a", "iqn.mine:b"}));
 }
 
 // The full listing: persistent, iSNS-discovered and send-target records,
@@ -470,9 +600,63 @@
   EXPECT_NE(out.find("3. hba_no: 2   IP: 10.0.0.8\n"), std::string::npos) << out;
   EXPECT_EQ(g->targets[0].flags & kDiscoLoggedIn, 0);
   EXPECT_EQ(g->targets[1].flags & kDiscoLoggedIn, kDiscoLoggedIn);
+  EXPECT_EQ(numbered(h), Names{"iqn.first"});
+}
+
+// Behind the iSNS targets, too, only open records take a number: neither
+// the IPv6 record at the front nor the one just logged in is offered.
+TEST_F(SendTargetDiscovery, LoginListNumbersPassOverRecordsThatAreNotOpen) {
+  hbaEntry_t* h = host(Json::array());
+  ASSERT_NE(h, nullptr);
+  h->IPv6Supported = 0;
+  persistent(h, 7, "iqn.isns", "10.0.0.6")->DDBLink = kLinkDynamic;
+  group(h, nullptr, {link_local("iqn.six"), record("iqn.first", "10.0.0.7")});
+  discoTargetGroup_t* last = group(h, nullptr, {record("iqn.second", "10.0.0.8"), record("iqn.third", "10.0.0.9")});
+  interactive(true);
+  // The iSNS target is 1 and iqn.first 2 both times, so 3 is the first open record of the last
+  // group: its first one, and after that login its second.
+  const std::string addresses[] = {"10.0.0.8", "10.0.0.9"};
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(addresses[i]);
+    {
+      zvtest::ScriptedConsole console("3\n");
+      EXPECT_EQ(hbaTgtDisco_LoginTgt(), 0);
+      out = console.output();
+    }
+    EXPECT_NE(out.find("2. hba_no: 2   IP: 10.0.0.7\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("3. hba_no: 2   IP: " + addresses[i] + "\n"), std::string::npos) << out;
+    EXPECT_EQ(last->targets[i].flags & kDiscoLoggedIn, kDiscoLoggedIn);
+  }
+  EXPECT_EQ(out.find("hba_no: 2   IP: 10.0.0.8\n"), std::string::npos) << out;
+  EXPECT_EQ(numbered(h), Names{"iqn.first"});
 }
 
 // ---- Marking and removing send targets -----------------------------------------
+
+// What a typed choice means before any list is looked at. A typed 0 and
+// "ALL" give the same number, so only the flag tells them apart.
+TEST_F(SendTargetDiscovery, ATypedChoiceIsANumberAllOrNeither) {
+  struct Case {
+    const char* typed;
+    int number;
+    bool all;
+  } cases[] = {{"ALL", 0, true}, {"all", 0, true}, {"aLl", 0, true}, {"0", 0, false},
+               {"2", 2, false},  {"12", 12, false}, {"al", -1, false}, {"two", -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Starts out wrong, so a flag that is not written shows.
+    bool all = !c.all;
+    EXPECT_EQ(tcix::disco_choice(c.typed, &all), c.number);
+    EXPECT_EQ(all, c.all);
+  }
+  // The command line's number, or -1 when it names no target.
+  FW_clearParam(paramTable, kOptTarget);
+  EXPECT_EQ(tcix::disco_cmdline_choice(), -1);
+  choose("2");
+  EXPECT_EQ(tcix::disco_cmdline_choice(), 2);
+}
+
 
 TEST_F(SendTargetDiscovery, MarkTakesANumberOrAllInAnyCase) {
   hbaEntry_t* h = host(Json::array());
@@ -694,6 +878,8 @@
   ASSERT_EQ(hbaTgtDisco_LoginTgt(), 0);
   EXPECT_EQ(g->targets[0].flags & kDiscoLoggedIn, kDiscoLoggedIn);
   EXPECT_EQ(g->numActive, 1);
+  // The other record has moved up to number 1, which the second login below relies on.
+  EXPECT_EQ(numbered(h), Names{"iqn.other"});
   const DEVICEENTRYISCSI* made = nullptr;
   for (int id = 0; id < kTgtSlots; ++id) {
     const DEVICEENTRYISCSI* d = h->TgtTbl[id].dev;
@@ -837,6 +1023,7 @@
   EXPECT_EQ(a[3] & 0x1F, 0x17);
   EXPECT_EQ(b[3] & 0x1F, 0x17);
   // The source and its copy are 1 and 2, so 3 is past the list.
+  EXPECT_EQ(numbered(h), (Names{"iqn.d", "iqn.d"}));
   choose("3");
   EXPECT_EQ(hbaTgtDisco_DupDiscoTgtByHBA(h), 100);
 }
@@ -860,6 +1047,7 @@
     EXPECT_EQ(hbaTgtDisco_RemDiscoTgt(), 0);
   }
   EXPECT_EQ(groups(h).size(), 1u);
+  EXPECT_EQ(numbered(h), (Names{"iqn.r:a", "iqn.r:b"}));
   {
     // Here a record remains, so the group stays and its count drops to 1.
     zvtest::ScriptedConsole console("1\n");
@@ -887,6 +1075,32 @@
   }
 }
 
+// A record removed from the middle leaves no gap: the same number typed
+// again removes the record that was behind it.
+TEST_F(SendTargetDiscovery, RemovingARecordClosesTheGapInTheNumbers) {
+  hbaEntry_t* h = host(Json::array());
+  ASSERT_NE(h, nullptr);
+  group(h, nullptr,
+        {record("iqn.m:a", "10.0.2.1"), record("iqn.m:b", "10.0.2.2"), record("iqn.m:c", "10.0.2.3")});
+  EXPECT_EQ(numbered(h), (Names{"iqn.m:a", "iqn.m:b", "iqn.m:c"}));
+  interactive(true);
+  for (const Names& left : {Names{"iqn.m:a", "iqn.m:c"}, Names{"iqn.m:a"}}) {
+    const int count = static_cast<int>(left.size());
+    SCOPED_TRACE(std::to_string(count) + " left");
+    {
+      zvtest::ScriptedConsole console("2\n");
+      EXPECT_EQ(hbaTgtDisco_RemDiscoTgt(), 0);
+    }
+    EXPECT_EQ(numbered(h), left);
+    // The file and the group in memory hold the same records as the numbers.
+    const std::string discos = slurp("discoTargets.cfg");
+    EXPECT_EQ(lines_with(discos, ",iqn.m:"), count) << discos;
+    for (const std::string& name : left) EXPECT_EQ(lines_with(discos, "," + name + ","), 1) << discos;
+    ASSERT_EQ(groups(h).size(), 1u);
+    EXPECT_EQ(static_cast<int>(groups(h)[0]->numTargets), count);
+  }
+}
+
 // ---- The menu ---------------------------------------------------------------------
 
 TEST_F(SendTargetDiscovery, MenuExitOffersTheSaveAndPortSelectionAsksForThePort) {
